When several widgets of a menu operation are unset in the scene, the log names just the first one, so a scene author repairs them one run at a time. The help view can also end up half switched: its page number moves before the widgets are checked, and a forced turn to page 4 without its top group fades the pages but stays on page 3.

The main, help and pause operations, the settings switches and reset dialogue, the colour grid and the screen adaptation should report their missing widgets together, before changing anything. A single gap should read as today, except that a missing help page is named exactly.

The menu operations guard their widgets with a run of SPOT_REQUIRE statements. That macro calls ReportMissing and returns as soon as one pointer is null, so a later gap in the same operation is not seen until the earlier one is repaired. StateHelpResetView is the clearest case, because it has eight such statements in a row. If four of those widgets are unset, the scene author needs four rounds of running the program and repairing the scene before the operation works.

The second problem is the position of some checks. In StateHelpResetView the assignment view_help_page = 1 comes before the first requirement. If a button is missing while page 3 is on screen, the number becomes 1 and the function returns without switching any group. StateHelpPager uses that number to pick the group it fades out, so once the button is set again, the next forward turn would fade out view_help_group_1 while view_help_group_3 stays where it is.

StateHelpPager has the more serious case. It requires view_help_group_top only inside the branch for leaving page 3 in forced mode, and by then four fades have been started. Without that group the function returns 0 and never reaches view_help_page = next. The screen moves towards page 4 with the exit button, the number remains 3, and the counter text is not updated either.

With real values, view_help_page is 3, direction and forced are both true, and view_help_group_top is unset. Under the present lines view_help_group_3 fades out, view_help_group_4 fades in, the right button fades out, the exit fades in, and the result is 0. A backward turn after that starts from 3, so it swaps group 3 for group 2 and leaves group 4 and the exit showing. With the check placed first, the result is still 0, but nothing has faded and page 3 is intact.

The remedy is to let an operation state its whole list of widgets and check that list before it changes anything. A small helper in the unnamed namespace, AllPresent, takes the component and a list of pointers with their names. It collects the names of the null pointers and calls ReportMissing once if there are any. It can be a free function because ReportMissing is a public const member of Component, so the class declaration does not have to change.

I want one report per call rather than one per gap. Anything that counts log errors for a failing operation then still sees one, and the text still begins with the widget that is named today. For example, StateMainResetView with view_main_group_main and view_main_group_quit unset logs "missing view_main_group_main" at present. It will log "missing view_main_group_main, view_main_group_quit". With a single gap the two texts are identical.

One report text does change for a single gap. The pager checks its four page groups in one condition and reports them as "view_help_group_1 .. _4", which does not say which group is unset. Once each group is its own entry in the list, the report says view_help_group_3 when that is the one missing. This is more useful to whoever repairs the scene, and the return value remains 0.

I considered keeping SPOT_REQUIRE and only moving the misplaced checks upwards. That would cure the half turn in the help view, but it would still reveal gaps one at a time. Changing the macro itself is not an option either, since it belongs to every component and returns from the middle of the calling function. A list checked inside this file solves both problems and leaves the macro alone.

To check first, the pager has to know what a turn needs before the turn starts. I therefore compute next and a showTop flag right after the early returns, and append view_help_group_top to the list only when showTop is true. A normal turn, or a forced turn to page 2 or 3, must not begin to demand that group, because it does not touch it.

The button rules then read better as a property of a page than as tests on the page being left. Page 1 has no back button, and page 4 has the exit instead of the forward button. HelpControlsFor expresses that, and both the reset and the pager use it. For a turn from 3 to 4 the back button is wanted on both sides, so it is not faded; the forward value goes from true to false and the exit value from false to true. Those are the same fades as today, in the same order.

The early returns need care because the caller distinguishes the results; LogicController stores the value that StateHelpPager returns. Forward from page 4 must remain 2 and backward from page 1 must remain 0, both decided before any widget is looked at. I put one range test in front of them. It also covers a backward turn from a number above 4, which would index the pages array past its end today, although these lines never set such a number.

StateSettingsResetView needs a decision. It switches the three dialogue groups, and afterwards it deals with the scroll position of the colour grid. I gather only the three groups in the list and leave the grid as a separate step. A scene without the grid still gets its dialogue reset, as it does now, and merging the two steps would take that away without any benefit to the dialogue.

The remaining places are simpler. The quit toggles, the dialogue swaps and the three switch buttons already require their widgets before the first change, so they gain only the complete report. In the colour grid, LogicObject() is now called before the template has been checked. It is probably a plain lookup, which makes the earlier call harmless, but that is worth confirming.

Tests should pin down both aims. One clears two widgets of the main view and expects a single error naming both, with the start button's active state unchanged. Another clears view_help_group_top, makes a forced turn from page 3, and expects 0, no fade, and view_help_page still at 3. A third clears a help button and expects StateHelpResetView to leave the page number alone. A complete scene walked from page 1 to 4 and back should show the same buttons and counter texts as before.

@@ -32,8 +32,50 @@
 
 namespace {
 
+// One widget that an operation is about to change, with the name under which it is reported.
+struct NeededWidget {
+    const void* target;
+    const char* name;
+};
+
+// Goes through the whole list before it answers and puts all gaps into one report, in list order,
+// such as "missing view_main_group_main, view_main_group_quit". A single gap reads as it does
+// under SPOT_REQUIRE. Operations ask before their first change, so a false answer leaves the view
+// as it was.
+bool AllPresent(const engine::Component& owner, const std::vector<NeededWidget>& widgets) {
+    std::string missing;
+    for (const NeededWidget& widget : widgets) {
+        if (widget.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += widget.name;
+    }
+    if (missing.empty()) return true;
+    owner.ReportMissing(missing);
+    return false;
+}
+
+constexpr int kHelpPageCount = 4;
+
+// Which page buttons the help view shows on one page.
+struct HelpControls {
+    bool back;
+    bool forward;
+    bool exit;
+};
+
+// Pages count from 1. The first page has nothing to go back to, and the last one offers the exit
+// in place of the forward button.
+constexpr HelpControls HelpControlsFor(int page) {
+    return {page > 1, page < kHelpPageCount, page == kHelpPageCount};
+}
+
+// The page counter, such as "2/4".
+std::string HelpCounter(int page) {
+    return std::to_string(page) + "/" + std::to_string(kHelpPageCount);
+}
+
 // A null label is skipped without a report, which makes the help page counter optional, unlike the
-// widgets under SPOT_REQUIRE.
+// widgets under SPOT_REQUIRE and AllPresent.
 void SetText(engine::Text* label, const std::string& value) {
     if (label) label->text = value;
 }
@@ -181,8 +223,11 @@
     if (!es && !back) return;  // a world without a user interface (tests of other parts)
     auto* events = es ? es->GetComponent<engine::EventSystem>() : nullptr;
     auto* canvas = back ? back->GetComponent<engine::Canvas>() : nullptr;
-    SPOT_REQUIRE(events, "an EventSystem on the object \"event_system\"");
-    SPOT_REQUIRE(canvas, "a Canvas on the object \"ui_back\"");
+    const std::vector<NeededWidget> needed = {
+        {events, "an EventSystem on the object \"event_system\""},
+        {canvas, "a Canvas on the object \"ui_back\""},
+    };
+    if (!AllPresent(*this, needed)) return;
 
     // The drag threshold follows the density: a finger moves as far on every screen before a
     // press becomes a drag. A screen that reports no density keeps the engine's threshold,
@@ -220,9 +265,12 @@
     // All three are required before the first change, so a missing widget does not leave the view
     // half switched. The reset uses ToggleElem rather than the fading variant, and drops a quit
     // question that was left open.
-    SPOT_REQUIRE(view_main_button_start, "view_main_button_start");
-    SPOT_REQUIRE(view_main_group_main, "view_main_group_main");
-    SPOT_REQUIRE(view_main_group_quit, "view_main_group_quit");
+    const std::vector<NeededWidget> needed = {
+        {view_main_button_start.Get(), "view_main_button_start"},
+        {view_main_group_main.Get(), "view_main_group_main"},
+        {view_main_group_quit.Get(), "view_main_group_quit"},
+    };
+    if (!AllPresent(*this, needed)) return;
     view_main_button_start->SetActive(true);
     ToggleElem(true, view_main_group_main.Get());
     ToggleElem(false, view_main_group_quit.Get());
@@ -231,9 +279,12 @@
 // With true the quit group replaces the main group and the start button; with false both come
 // back. Only the incoming group fades, while the outgoing one is switched off directly.
 void UiController::ToggleStateMainQuit(bool value) {
-    SPOT_REQUIRE(view_main_button_start, "view_main_button_start");
-    SPOT_REQUIRE(view_main_group_main, "view_main_group_main");
-    SPOT_REQUIRE(view_main_group_quit, "view_main_group_quit");
+    const std::vector<NeededWidget> needed = {
+        {view_main_button_start.Get(), "view_main_button_start"},
+        {view_main_group_main.Get(), "view_main_group_main"},
+        {view_main_group_quit.Get(), "view_main_group_quit"},
+    };
+    if (!AllPresent(*this, needed)) return;
     view_main_button_start->SetActive(!value);
     if (value) {
         ToggleElem(false, view_main_group_main.Get());
@@ -256,10 +307,13 @@
         return;
     }
     engine::SceneObject* grid = view_settings_colors_grid.Get();
-    SPOT_REQUIRE(grid, "view_settings_colors_grid");
-    SPOT_REQUIRE(templateColorSlot, "templateColorSlot");
     engine::SceneObject* logic = LogicObject();
-    SPOT_REQUIRE(logic, "a LogicController for the colour buttons");
+    const std::vector<NeededWidget> needed = {
+        {grid, "view_settings_colors_grid"},
+        {templateColorSlot.Get(), "templateColorSlot"},
+        {logic, "a LogicController for the colour buttons"},
+    };
+    if (!AllPresent(*this, needed)) return;
     for (std::size_t i = 0; i < BackgroundColors.size(); ++i) {
         // Ids start at 1 because 0 stands for the random cell: table index 0 becomes color_1, and
         // with 32 colours the last cell is color_32.
@@ -367,22 +421,31 @@
 // required first, so one view is not updated without the other. The sfx and music versions follow
 // the same shape.
 void UiController::StateSettingsSetButtonVibration(bool value) {
-    SPOT_REQUIRE(view_settings_button_vibration, "view_settings_button_vibration");
-    SPOT_REQUIRE(view_pause_button_vibration, "view_pause_button_vibration");
+    const std::vector<NeededWidget> needed = {
+        {view_settings_button_vibration.Get(), "view_settings_button_vibration"},
+        {view_pause_button_vibration.Get(), "view_pause_button_vibration"},
+    };
+    if (!AllPresent(*this, needed)) return;
     SetSwitch(view_settings_button_vibration.Get(), view_pause_button_vibration.Get(),
               value ? spriteButtonVibrationOn : spriteButtonVibrationOff);
 }
 
 void UiController::StateSettingsSetButtonSfx(bool value) {
-    SPOT_REQUIRE(view_settings_button_sfx, "view_settings_button_sfx");
-    SPOT_REQUIRE(view_pause_button_sfx, "view_pause_button_sfx");
+    const std::vector<NeededWidget> needed = {
+        {view_settings_button_sfx.Get(), "view_settings_button_sfx"},
+        {view_pause_button_sfx.Get(), "view_pause_button_sfx"},
+    };
+    if (!AllPresent(*this, needed)) return;
     SetSwitch(view_settings_button_sfx.Get(), view_pause_button_sfx.Get(),
               value ? spriteButtonSfxOn : spriteButtonSfxOff);
 }
 
 void UiController::StateSettingsSetButtonMusic(bool value) {
-    SPOT_REQUIRE(view_settings_button_music, "view_settings_button_music");
-    SPOT_REQUIRE(view_pause_button_music, "view_pause_button_music");
+    const std::vector<NeededWidget> needed = {
+        {view_settings_button_music.Get(), "view_settings_button_music"},
+        {view_pause_button_music.Get(), "view_pause_button_music"},
+    };
+    if (!AllPresent(*this, needed)) return;
     SetSwitch(view_settings_button_music.Get(), view_pause_button_music.Get(),
               value ? spriteButtonMusicOn : spriteButtonMusicOff);
 }
@@ -392,9 +455,14 @@
 // passed on as received, without the step of one that StateSettingsSelectColor makes between cell
 // id and table index.
 void UiController::StateSettingsResetView(int colorId) {
-    SPOT_REQUIRE(view_settings_group_reset, "view_settings_group_reset");
-    SPOT_REQUIRE(view_settings_group_reset_confirm, "view_settings_group_reset_confirm");
-    SPOT_REQUIRE(view_settings_group_reset_confirmed, "view_settings_group_reset_confirmed");
+    // Only the dialogue is checked here. The scroll position further down is a step of its own, so
+    // a missing grid does not keep the dialogue from being reset.
+    const std::vector<NeededWidget> needed = {
+        {view_settings_group_reset.Get(), "view_settings_group_reset"},
+        {view_settings_group_reset_confirm.Get(), "view_settings_group_reset_confirm"},
+        {view_settings_group_reset_confirmed.Get(), "view_settings_group_reset_confirmed"},
+    };
+    if (!AllPresent(*this, needed)) return;
     ToggleElem(true, view_settings_group_reset.Get());
     ToggleElem(false, view_settings_group_reset_confirm.Get());
     ToggleElem(false, view_settings_group_reset_confirmed.Get());
@@ -408,22 +476,31 @@
 // SwapElemFading takes the group to show first and the one to hide second. This is the way back
 // from the confirmation, and StateSettingsShowGroupResetConfirm is its mirror image.
 void UiController::StateSettingsShowGroupReset() {
-    SPOT_REQUIRE(view_settings_group_reset, "view_settings_group_reset");
-    SPOT_REQUIRE(view_settings_group_reset_confirm, "view_settings_group_reset_confirm");
+    const std::vector<NeededWidget> needed = {
+        {view_settings_group_reset.Get(), "view_settings_group_reset"},
+        {view_settings_group_reset_confirm.Get(), "view_settings_group_reset_confirm"},
+    };
+    if (!AllPresent(*this, needed)) return;
     SwapElemFading(view_settings_group_reset.Get(), view_settings_group_reset_confirm.Get());
 }
 
 void UiController::StateSettingsShowGroupResetConfirm() {
-    SPOT_REQUIRE(view_settings_group_reset, "view_settings_group_reset");
-    SPOT_REQUIRE(view_settings_group_reset_confirm, "view_settings_group_reset_confirm");
+    const std::vector<NeededWidget> needed = {
+        {view_settings_group_reset.Get(), "view_settings_group_reset"},
+        {view_settings_group_reset_confirm.Get(), "view_settings_group_reset_confirm"},
+    };
+    if (!AllPresent(*this, needed)) return;
     SwapElemFading(view_settings_group_reset_confirm.Get(), view_settings_group_reset.Get());
 }
 
 // Last step, entered from the confirmation. Of the methods here, only StateSettingsResetView hides
 // this group again.
 void UiController::StateSettingsShowGroupResetConfirmed() {
-    SPOT_REQUIRE(view_settings_group_reset_confirm, "view_settings_group_reset_confirm");
-    SPOT_REQUIRE(view_settings_group_reset_confirmed, "view_settings_group_reset_confirmed");
+    const std::vector<NeededWidget> needed = {
+        {view_settings_group_reset_confirm.Get(), "view_settings_group_reset_confirm"},
+        {view_settings_group_reset_confirmed.Get(), "view_settings_group_reset_confirmed"},
+    };
+    if (!AllPresent(*this, needed)) return;
     SwapElemFading(view_settings_group_reset_confirmed.Get(),
                    view_settings_group_reset_confirm.Get());
 }
@@ -431,74 +508,78 @@
 // ---------------------------------------------------------------- help
 
 void UiController::StateHelpResetView(bool forced) {
+    const std::vector<NeededWidget> needed = {
+        {view_help_group_top.Get(), "view_help_group_top"},
+        {view_help_group_1.Get(), "view_help_group_1"},
+        {view_help_group_2.Get(), "view_help_group_2"},
+        {view_help_group_3.Get(), "view_help_group_3"},
+        {view_help_group_4.Get(), "view_help_group_4"},
+        {view_help_button_l.Get(), "view_help_button_l"},
+        {view_help_button_r.Get(), "view_help_button_r"},
+        {view_help_button_exit.Get(), "view_help_button_exit"},
+    };
+    if (!AllPresent(*this, needed)) return;
     // StateHelpPager uses this number to pick the group it fades out, so it has to agree with the
-    // group shown below: page 1 and view_help_group_1.
+    // group shown below: page 1 and view_help_group_1. It changes only after the check, since a
+    // reset that gives up leaves the old page on screen.
     view_help_page = 1;
-    SPOT_REQUIRE(view_help_group_top, "view_help_group_top");
-    SPOT_REQUIRE(view_help_group_1, "view_help_group_1");
-    SPOT_REQUIRE(view_help_group_2, "view_help_group_2");
-    SPOT_REQUIRE(view_help_group_3, "view_help_group_3");
-    SPOT_REQUIRE(view_help_group_4, "view_help_group_4");
-    SPOT_REQUIRE(view_help_button_l, "view_help_button_l");
-    SPOT_REQUIRE(view_help_button_r, "view_help_button_r");
-    SPOT_REQUIRE(view_help_button_exit, "view_help_button_exit");
+    const HelpControls controls = HelpControlsFor(1);
     // While the help is forced its top group (and its way out) waits for the last page.
     ToggleElem(!forced, view_help_group_top.Get());
     ToggleElem(true, view_help_group_1.Get());
     ToggleElem(false, view_help_group_2.Get());
     ToggleElem(false, view_help_group_3.Get());
     ToggleElem(false, view_help_group_4.Get());
-    ToggleElem(false, view_help_button_l.Get());
-    ToggleElem(true, view_help_button_r.Get());
-    ToggleElem(false, view_help_button_exit.Get());
-    SetText(view_help_text_pages.Get(), "1/4");
+    ToggleElem(controls.back, view_help_button_l.Get());
+    ToggleElem(controls.forward, view_help_button_r.Get());
+    ToggleElem(controls.exit, view_help_button_exit.Get());
+    SetText(view_help_text_pages.Get(), HelpCounter(1));
 }
 
 // Turns one page and returns 1. Going forward from page 4 changes nothing and returns 2, so the
 // caller can tell the end of the help from a turn that was not possible, such as going back from
 // page 1, which returns 0.
 int UiController::StateHelpPager(bool direction, bool forced) {
-    // This stays the page being left, so the tests below name the departure: forward with page ==
-    // 3 means arriving on page 4.
+    // The page being left; next is the one the turn arrives on.
     const int page = view_help_page;
-    if (direction && page == 4) return 2;
-    if (direction && page > 4) return 0;
-    if (!direction && page <= 1) return 0;
-    if (page < 1) return 0;  // forward from a page below 1: nothing to turn to
-    engine::SceneObject* pages[] = {view_help_group_1.Get(), view_help_group_2.Get(),
-                                    view_help_group_3.Get(), view_help_group_4.Get()};
-    SPOT_REQUIRE(pages[0] && pages[1] && pages[2] && pages[3], "view_help_group_1 .. _4", 0);
-    SPOT_REQUIRE(view_help_button_l, "view_help_button_l", 0);
-    SPOT_REQUIRE(view_help_button_r, "view_help_button_r", 0);
-    SPOT_REQUIRE(view_help_button_exit, "view_help_button_exit", 0);
+    if (page < 1 || page > kHelpPageCount) return 0;  // no such page: nothing to turn from
+    if (direction && page == kHelpPageCount) return 2;
+    if (!direction && page == 1) return 0;
     const int next = direction ? page + 1 : page - 1;
+    // In forced mode the top group, held back by the reset, appears on arriving at the last page.
+    // Going back does not touch it, so it stays visible once page 4 has been reached.
+    const bool showTop = forced && next == kHelpPageCount;
+
+    std::vector<NeededWidget> needed = {
+        {view_help_group_1.Get(), "view_help_group_1"},
+        {view_help_group_2.Get(), "view_help_group_2"},
+        {view_help_group_3.Get(), "view_help_group_3"},
+        {view_help_group_4.Get(), "view_help_group_4"},
+        {view_help_button_l.Get(), "view_help_button_l"},
+        {view_help_button_r.Get(), "view_help_button_r"},
+        {view_help_button_exit.Get(), "view_help_button_exit"},
+    };
+    // Asked for only by the turn that shows it.
+    if (showTop) needed.push_back({view_help_group_top.Get(), "view_help_group_top"});
+    // Past this check the turn runs to its end, so the page on screen and view_help_page cannot
+    // come apart.
+    if (!AllPresent(*this, needed)) return 0;
+
     // Pages count from 1 and the array from 0. Forward from 2 gives next = 3, so pages[1] fades
     // out, pages[2] fades in and the counter reads 3/4.
+    engine::SceneObject* pages[kHelpPageCount] = {view_help_group_1.Get(), view_help_group_2.Get(),
+                                                  view_help_group_3.Get(), view_help_group_4.Get()};
     ToggleElemFading(false, pages[page - 1]);
     ToggleElemFading(true, pages[next - 1]);
-    if (direction) {
-        if (page == 1) ToggleElemFading(true, view_help_button_l.Get());
-        // Arriving on the last page swaps the right button for the exit. In forced mode the top
-        // group, held back by the reset, appears now too.
-        if (page == 3) {
-            ToggleElemFading(false, view_help_button_r.Get());
-            ToggleElemFading(true, view_help_button_exit.Get());
-            if (forced) {
-                SPOT_REQUIRE(view_help_group_top, "view_help_group_top", 0);
-                ToggleElem(true, view_help_group_top.Get());
-            }
-        }
-    } else {
-        if (page == 2) ToggleElemFading(false, view_help_button_l.Get());
-        // Leaving the last page undoes the button swap. The top group is not touched, so it stays
-        // visible in forced mode once page 4 has been reached.
-        if (page == 4) {
-            ToggleElemFading(true, view_help_button_r.Get());
-            ToggleElemFading(false, view_help_button_exit.Get());
-        }
-    }
+    // Only the buttons that differ between the two pages fade; the others stay as they are.
+    const HelpControls from = HelpControlsFor(page);
+    const HelpControls to = HelpControlsFor(next);
+    if (to.back != from.back) ToggleElemFading(to.back, view_help_button_l.Get());
+    if (to.forward != from.forward) ToggleElemFading(to.forward, view_help_button_r.Get());
+    if (to.exit != from.exit) ToggleElemFading(to.exit, view_help_button_exit.Get());
+    if (showTop) ToggleElem(true, view_help_group_top.Get());
     view_help_page = next;
-    SetText(view_help_text_pages.Get(), std::to_string(next) + "/4");
+    SetText(view_help_text_pages.Get(), HelpCounter(next));
     return 1;
 }
 
@@ -515,16 +596,22 @@
 // Switches without fading, so a quit question left open last time does not come back with the
 // view.
 void UiController::StatePauseResetView() {
-    SPOT_REQUIRE(view_pause_group_resume, "view_pause_group_resume");
-    SPOT_REQUIRE(view_pause_group_quit, "view_pause_group_quit");
+    const std::vector<NeededWidget> needed = {
+        {view_pause_group_resume.Get(), "view_pause_group_resume"},
+        {view_pause_group_quit.Get(), "view_pause_group_quit"},
+    };
+    if (!AllPresent(*this, needed)) return;
     ToggleElem(true, view_pause_group_resume.Get());
     ToggleElem(false, view_pause_group_quit.Get());
 }
 
 // Unlike the quit toggle of the main view, both directions hand both groups to one fading swap.
 void UiController::ToggleStatePauseQuit(bool value) {
-    SPOT_REQUIRE(view_pause_group_resume, "view_pause_group_resume");
-    SPOT_REQUIRE(view_pause_group_quit, "view_pause_group_quit");
+    const std::vector<NeededWidget> needed = {
+        {view_pause_group_resume.Get(), "view_pause_group_resume"},
+        {view_pause_group_quit.Get(), "view_pause_group_quit"},
+    };
+    if (!AllPresent(*this, needed)) return;
     if (value)
         SwapElemFading(view_pause_group_quit.Get(), view_pause_group_resume.Get());
     else
